The user-word editor handles one word at a time. Adding ten type names means opening the add prompt ten times, and a typed line such as "uint8 uint16" becomes a single word with a blank in it. Deleting ten words means focusing and deleting each one.

Let the prompt take several words separated by blanks or tabs, say so in the prompt, and widen its input field. A typed word can then no longer contain a blank. Let Space mark words in the list, and let Delete remove all marked words together after a confirmation. With nothing marked, Delete keeps removing the focused word without asking.

EditUserWords works on one word per action in both directions. The add action calls askWord once, passes the result to copy.insert and answers 0 or 1. The delete action calls copy.remove with the focused index and always answers 1. A user who sets up a language with a dozen type names therefore goes through the prompt a dozen times, and clearing out a dozen old names takes just as many deletions.

The add side has a second weakness. askWord returns the input buffer as it stands, so whatever is typed becomes exactly one word. If the list holds int and long and the user types "uint8 uint16", insert receives one string with a blank inside. That string is neither empty nor a duplicate, so it goes into the list as a third entry. Such an entry is probably useless as a keyword, because a highlighter normally looks up words that contain no blanks.

Splitting the typed line at blanks turns that mistake into the useful case. With the same input, the prompt yields uint8 and uint16, and the add action inserts each through copy.insert. The list becomes int, long, uint16, uint8, since '1' sorts before '8', and the action answers 2 where it answers 1 today. A line holding one plain word gives the same list and the same answer as before.

I split with find_first_not_of and find_first_of over a blank and a tab, not with an input stream. A stream's idea of white space depends on the locale it is given, and a typed word may contain bytes outside ASCII. Comparing against two fixed characters cannot cut such a word in the middle. Leading, trailing and repeated separators produce no empty pieces, and a line of only blanks produces no words at all. Today that line would be stored as a word made of blanks.

The consequence is that a word with a blank in it can no longer be typed. I accept that, because the task asks for blanks to separate words. Words already in the definition are not affected: they reach the copy through its constructor, which does not split anything, so an existing entry with a blank stays until the user deletes it.

Duplicates need no new code. TStrStringable::insert refuses a word that is already present, and that check applies to each piece in turn. Typing "int uint8 uint8" into a list that holds int adds one word and answers 1. A cancelled prompt returns an empty vector, so the loop does not run and the answer is 0. The comment in insert counts a cancelled prompt among the empty words, which is no longer how cancelling works, so it has to change too.

The prompt has to tell the user what it accepts, so I put a short static line under the input field. The title and the "Word:" label stay as they are, because control texts are translated and a changed text would probably lose its translation. The field grows from 20 to 40 columns so that several words can be seen together. The buffer and the maximum length both remain wordSize, so the data transfer through exec is unchanged.

For deletion, the list box already has the mechanism. It marks and unmarks the focused item with Space when its source allows marking, and the TStringable interface has canSelect, isSelected and setSelected for this purpose. The base class answers false to canSelect, and the plain word list probably keeps that default, so Space marks nothing at present. I derive MarkedWords from TStrStringable inside this file and override those three functions. The shared class keeps its interface, and only the list edited here becomes markable.

I keep the marks as a set of words, not as a vector of flags parallel to words. The list is sorted, so adding a word can shift every position after it, and a parallel vector would have to shift in step inside insert. A set keyed by the word needs no such care: if word is marked and byte is added before it, the mark still belongs to word. The constructor and insert keep the list free of duplicates, so a word identifies its item unambiguously.

The delete action first looks at the marks. Suppose the list is bool, byte, word, the focus is on byte, and the user has pressed Space on bool and word. Today the action receives index 1 and removes byte, since the marks do not exist for it. With the new code it asks about 2 marked words and, after OK, removes bool and word, leaves byte and answers 2. When nothing is marked, copy.remove(focused) runs as before and answers 1.

I ask for confirmation whenever at least one word is marked, even a single one. Marked words need not include the focused one, and some may be scrolled out of view, so Delete could otherwise remove something the user is not looking at. The question shows the number of marked words. Cancelling it answers 0 and leaves both the words and the marks alone, so the user can correct the selection. Deleting just the focused word stays immediate, because the user can see which word goes.

The set must never hold a word that has left the list, or the count in the question would be wrong. removeMarked erases the words and clears the set together, and the single removal runs only when the set is empty. A deleted word that is added again therefore comes back unmarked. setSelected also ignores an index past the end, so on an empty list it marks nothing, whether or not the list box filters that case itself.

The changes counter must keep its meaning, because it decides whether anything is saved. Both actions add the real number of inserted or removed words, so a bulk action counts like the same series of single ones. Deleting a word and adding it back still counts as two changes, as the comment says. TDialogAID treats any non-zero answer as a changed list, so answering 2 or more fits its contract. The list viewer keeps the focused item inside the range when the count shrinks, so several words going together should need no extra focus handling.

A test should drive the dialog with queued keys. For adding, it should type two words with doubled blanks between them and expect two sorted entries, then type a line mixing a new and an existing word and expect only the new one. For deleting, it should mark two words around the focused one, cancel the question and expect an unchanged list, then confirm and expect only the unmarked word to remain. It should also add a word between marking and deleting, which pins down that marks follow their words, and delete with nothing marked, which must raise no question.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit each language's list of user words. UserWordsDialog stores the target file in
  * wordsTarget and runs a language list; picking a language calls EditUserWords. EditUserWords
- * edits a sorted, duplicate-free copy (TStrStringable) in a list dialog. Only when that dialog
+ * edits a sorted, duplicate-free copy (MarkedWords) in a list dialog. Its add prompt takes several
+ * words separated by blanks; its delete removes the words marked with Space, after a question, or
+ * the focused word when none is marked. Only when that dialog
  * ends with OK after at least one change does it write the words back to the definition, rebuild
  * its keyword table and save the language's section to wordsTarget. wordsTarget holds a name only
  * while UserWordsDialog runs.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_utils.h"
 #include "dialogs/easy_dialog.h"
@@ -28,18 +33,80 @@
 // The file UserWordsDialog writes to while it runs.
 std::string wordsTarget;
 
-// Asks for a word; empty when cancelled.
-std::string askWord()
+// The words being edited, with the marks that Space sets in the list box. Marks are kept by word,
+// not by position, so adding a word before a marked one leaves the mark where it belongs.
+class MarkedWords : public TStrStringable {
+public:
+    using TStrStringable::TStrStringable;
+
+    bool canSelect() override { return true; }
+    bool isSelected(unsigned item) override { return marked.count(words.at(item)) != 0; }
+    void setSelected(unsigned item, bool on) override
+    {
+        if (item >= words.size())
+            return;
+        if (on)
+            marked.insert(words[item]);
+        else
+            marked.erase(words[item]);
+    }
+
+    int markedCount() const { return int(marked.size()); }
+    // Removes the marked words together with their marks; returns how many went.
+    int removeMarked()
+    {
+        const int removed = markedCount();
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [this](const std::string &word) { return marked.count(word) != 0; }),
+                    words.end());
+        marked.clear();
+        return removed;
+    }
+
+private:
+    // Holds only words that are in the list.
+    std::set<std::string> marked;
+};
+
+// Takes a typed line apart at its blanks and tabs; a line of nothing else gives no words.
+std::vector<std::string> splitWords(const std::string &line)
+{
+    constexpr const char *blanks = " \t";
+    std::vector<std::string> found;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(blanks, start);
+        found.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return found;
+}
+
+// Asks for one or more words; none when cancelled.
+std::vector<std::string> askWords()
 {
     constexpr int wordSize = 80;
     TSViewCol layout("New user word");
-    layout.insert(xCentered, yRow1, new TSHzLabel("Word:", new TSInputLine(wordSize, 20)));
+    TSView *wordLine = new TSHzLabel("Word:", new TSInputLine(wordSize, 40));
+    layout.insert(xCentered, yRow1, wordLine);
+    layout.insert(xCentered, yBelow, new TSStaticText("Blanks separate several words"), nullptr, wordLine);
     InsertOKCancelRow(&layout, 1);
     // The buffer has the input line's maximum length, wordSize, so exec can fill it.
     char word[wordSize] = "";
     if (layout.exec(word) == cmCancel)
         return {};
-    return word;
+    return splitWords(word);
+}
+
+// Asks before the marked words go, as some of them may be scrolled out of view.
+bool confirmDelete(int count)
+{
+    const std::string number = std::to_string(count);
+    TSViewCol layout("Delete user words");
+    layout.insert(xCentered, yRow1,
+                  new TSHzGroup(new TSStaticText("Marked words to delete:"), new TSStaticText(number.c_str())));
+    InsertOKCancelRow(&layout, 1);
+    return layout.exec() != cmCancel;
 }
 
 void startWithAdd()
@@ -75,7 +142,7 @@
 bool TStrStringable::insert(const std::string &word)
 {
     auto place = std::lower_bound(words.begin(), words.end(), word);
-    // Empty words, which include a cancelled prompt, and duplicates are refused, leaving the list
+    // Empty words and duplicates are refused, leaving the list
     // as it was.
     if (word.empty() || (place != words.end() && *place == word))
         return false;
@@ -94,18 +161,28 @@
     if (!(definition.flagsA & shlUserWordsLoaded))
         LoadUserWords(definition, index);
     // The dialog edits a copy, so a cancel leaves the definition untouched.
-    TStrStringable copy(definition.userWords.value_or(std::vector<std::string>{}));
+    MarkedWords copy(definition.userWords.value_or(std::vector<std::string>{}));
     int changes = 0;
     TDialogAID *dialog = BuildListEditDialog(0, 0, "List of words", 12, 35, aidOkWhenEmpty);
     dialog->list->newList(&copy);
     dialog->addAction = [&] {
         // changes counts every add and delete, so deleting a word and adding it back still counts
         // as a change and leads to a save.
-        int added = copy.insert(askWord()) ? 1 : 0;
+        int added = 0;
+        for (const std::string &word : askWords())
+            added += copy.insert(word) ? 1 : 0;
         changes += added;
         return added;
     };
     dialog->deleteAction = [&](int focused) {
+        // Marked words go instead of the focused one; a refused question keeps words and marks.
+        if (copy.markedCount() > 0) {
+            if (!confirmDelete(copy.markedCount()))
+                return 0;
+            const int removed = copy.removeMarked();
+            changes += removed;
+            return removed;
+        }
         copy.remove(focused);
         ++changes;
         return 1;
